A mastership change accepts a replica that is being deleted, or is already deleted, as the new master, which leaves the object mastered by a replica that is going away. Refuse such a target as a mastership request does, while replayed changes still go through.

acc_check_chmaster_int reads the flags of the replica that holds mastership now, because a master being deleted switches off some of the later tests. It does not read the flags of new_master at that point, so nothing there notices that the target is itself on its way out. acc_check_reqmaster already treats the same situation as an error: if the asking replica carries kReplicaDeleting or kReplicaDeleted, it prints ACC_MSG_REPLICA_DELETED and returns TBS_ST_ERROR. Both checks decide where mastership may go, so they should agree on this.

I put the flag test and its message in one small helper, replica_not_deleted, and call it from both checks. Repeating the condition in the mastership change would also work, but the two rules could then drift apart. The helper takes flags rather than a dbid because acc_check_reqmaster has already read them and hands them out through deleting and deleted before it refuses. That order has to stay, since the status alone does not tell the two states apart.

The new test sits before the branch on the current master's flags. Inside that branch it would be skipped when the current master is being deleted, which is exactly when objects are being given a new master. A new_master of 0 names no replica, so it is not looked up. Replay also skips the test: a replayed change records a decision already made, and the target may have been deleted since. A failure to read the target's flags is returned as it is, like the neighbouring reads.

Take a new_master whose flags contain kReplicaDeleted, outside replay. Today those flags are not consulted here, and the check moves on to its other tests. With the helper it prints the message and returns TBS_ST_ERROR at once. If neither flag is set, the helper returns 0 and the check continues as before. A test should pin down both flags on the target, a target being deleted while the current master is being deleted too, a new_master of 0, and replay with a deleted target. It should also confirm that acc_check_reqmaster still fills deleting and deleted before refusing.

@@ -176,6 +176,14 @@
   return 0;
 }
 
+// Refuses, with its message, a replica that is being deleted or already deleted as the one to
+// receive mastership. Takes the replica's flags, which a caller may need for itself as well.
+tbs_status_t replica_not_deleted(uint32_t flags) {
+  if ((flags & (kReplicaDeleting | kReplicaDeleted)) == 0) return 0;
+  imsg_print(IMSG_KIND_ERROR, _acc_vob_msg_table_adr(), ACC_MSG_REPLICA_DELETED);
+  return TBS_ST_ERROR;
+}
+
 }  // namespace acc_vob
 }  // namespace
 
@@ -721,6 +729,14 @@
       (st = obj_get_master(v, obj, 0, &master)) != 0)
     return st;
   if (master != 0 && (st = map_obj_get_flags(v, master, &flags)) != 0) return st;
+  // The receiving replica must not be on its way out, whatever the state of the present master.
+  // Replay passes, because the replica may have been deleted after the change was made.
+  if (new_master != 0 && !map_is_replaying(v)) {
+    uint32_t new_flags = 0;
+    if ((st = map_obj_get_flags(v, new_master, &new_flags)) != 0 ||
+        (st = acc_vob::replica_not_deleted(new_flags)) != 0)
+      return st;
+  }
   // When the replica that now holds mastership is being deleted, both the mastership and the lock
   // tests are skipped, so its objects can be given a new master from here. With master 0 the flags
   // stay 0 and the tests run.
@@ -804,10 +820,7 @@
   if (deleted != nullptr) *deleted = (flags & acc_vob::kReplicaDeleted) != 0 ? 1 : 0;
   // The flags are handed out before this refusal, so the caller can tell a replica being deleted
   // from one already deleted although the status is the same.
-  if ((flags & (acc_vob::kReplicaDeleting | acc_vob::kReplicaDeleted)) != 0) {
-    imsg_print(IMSG_KIND_ERROR, _acc_vob_msg_table_adr(), ACC_MSG_REPLICA_DELETED);
-    return TBS_ST_ERROR;
-  }
+  if ((st = acc_vob::replica_not_deleted(flags)) != 0) return st;
   int32_t m = 0;
   if ((st = vob::accv::mtype_of(v, obj, &m)) != 0) return st;
   tbs_dbid_t target = obj;
